The bounds test for self-registration export tables ignores the answers for truncated modules and corrupts only two counts. It should also require a negative answer when the entry point's name is cut off or a header or export offset leads outside the file, so wrong answers are caught.

ExportTableChecksStayInBounds cuts the good module at every seventh byte and calls File_ExportsSelfRegistration on each piece, but it throws the result away. A parser that stays in bounds and still answers TRUE for a headless fragment passes that loop. The two corrupted copies after it only inflate counts: the name count at 0x200 + 24 and the section count at 0x40 + 6. No case makes an offset lead out of the file, although following offsets is most of what such a parser does.

For the cuts, the answer is certain only while the name is incomplete. The fixture stores the name at 0x240, so it ends at 0x240 plus the length of DllRegisterServer, which is 0x251 or 593. Any shorter cut has to be answered FALSE. From 593 on, the name is whole but the section is still truncated. Either answer seems defensible there, so I leave those cuts as a pure bounds check rather than fix a policy that the declared contract does not state. For example, the cut at 581 keeps only "DllRe". Today a TRUE for it goes unnoticed, whereas with the new expectation it fails and prints the cut.

For the offsets, I corrupt one field at a time on a fresh copy of the good module: the header offset at 60, the export directory's address, the name list's address and the address of the name itself. Corrupting them together would let the first refusal hide the later ones. The value is 0x7FFF0000, far outside a module of 0x400 bytes. It also leaves room below the signed 32-bit limit, so small additions to it do not wrap and the case stays about range. With the name's address at 0x230 set to that value, the rest of the module is intact but no name can be read, so the answer has to be FALSE.

A table with a label per field keeps a failure readable. The existing expectations on the good module and on the two counts stay as they are. The function's contract is to answer 1 when the export table names the entry point, and none of the new inputs satisfies it, so the program should need no change.

@@ -96,10 +96,13 @@
 TEST_F(OpenListTest, ExportTableChecksStayInBounds) {
   std::string good = OpenTest_Module("DllRegisterServer");
   EXPECT_TRUE(File_ExportsSelfRegistration(reinterpret_cast<const BYTE*>(good.data()), good.size()));
-  // Every cut of the module must be answered without reading past it.
+  // Every cut of the module must be answered without reading past it, and
+  // with FALSE while the entry point's name is incomplete.
+  const size_t nameEnd = 0x240 + std::strlen("DllRegisterServer");
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     std::string part = good.substr(0, cut);
-    File_ExportsSelfRegistration(reinterpret_cast<const BYTE*>(part.data()), part.size());
+    const BOOL found = File_ExportsSelfRegistration(reinterpret_cast<const BYTE*>(part.data()), part.size());
+    EXPECT_FALSE(found && cut < nameEnd) << "cut at " << cut;
   }
   std::string hostile = good;
   hostile.replace(0x200 + 24, 4, OpenTest_Le32(0x7FFFFFFF));  // name count
@@ -107,6 +110,21 @@
   hostile = good;
   hostile.replace(0x40 + 6, 2, std::string("\xFF\xFF", 2));  // section count
   EXPECT_FALSE(File_ExportsSelfRegistration(reinterpret_cast<const BYTE*>(hostile.data()), hostile.size()));
+  // One offset at a time leads outside the module.
+  const struct {
+    const char* name;
+    size_t at;
+  } offsets[] = {
+      {"header", 60},
+      {"export directory", 0x40 + 24 + 96},
+      {"name list", 0x200 + 32},
+      {"name", 0x230},
+  };
+  for (const auto& o : offsets) {
+    hostile = good;
+    hostile.replace(o.at, 4, OpenTest_Le32(0x7FFF0000));
+    EXPECT_FALSE(File_ExportsSelfRegistration(reinterpret_cast<const BYTE*>(hostile.data()), hostile.size())) << o.name;
+  }
 }
 
 TEST_F(OpenListTest, OneProjectOfAKindGoesFirst) {
